When the folder kept for the second panel has been deleted or renamed since the last run, the panel does not open anywhere near it, and the user has to walk back by hand. The panel should open on the closest folder above it that still exists. If only the file system root is left, or the kept folder is not in the file system, start-up should behave as it does today.

On start-up, `restoreWindowLayout` passes the stored `secondPanelFolder` to `panel.showKeptFolder` exactly as it was read. `showKeptFolder` is documented to leave the panel as it is when the folder is gone, so a stored path that no longer exists has no effect. The stored text still says roughly where the user was working, because its parent folders often survive when the last one is deleted or renamed. Nothing in the present lines uses that information.

I put the fallback here and leave the contract of `showKeptFolder` alone. That function promises to list a given folder or leave the panel unchanged, and choosing a substitute for a stale stored value is part of restoring the layout. A small file-local function, `nearestExistingFolder`, can choose the path before the call. `FolderPath` already provides `parent`, `isRoot` and `isLocal`, and `directoryExists` answers whether a path names an existing folder, so I need no path handling of my own. `directoryExists` is declared in `platform/SettingsFiles.h`, so I include that header directly, along with `platform/FolderPath.h`.

Take a stored `/home/user/work/old` where `old` has been deleted but `/home/user/work` remains. Today `showKeptFolder` receives `/home/user/work/old` and leaves the panel as it is. With the new function, the first check fails, the second succeeds, and `showKeptFolder` receives `/home/user/work`. If `/home/user/work/old` still exists, the first check succeeds and the panel gets that same folder, as before. A path that now names a file also falls back to its parent, since `directoryExists` accepts only folders.

The search stops before the root. For a stored `/gone/deep` with no `/gone`, opening `/` would tell the user nothing about where they were, so the function returns the stored text and the existing handling of a missing folder applies. The root itself, if stored, also passes through unchanged because the loop body never runs. Locations such as a network folder or an archive are not local paths, so a disk check would wrongly report them as missing; they are returned untouched before the loop. The loop always ends, because each parent of a path starting with `/` is shorter until the root is reached. One consequence is that the layout saved at the next close probably records the substitute folder, so a drive that is only temporarily unmounted is not returned to later. I accept that, since the stored value is meant to follow what the panel shows.

A test should write a layout naming a deleted subfolder of a temporary folder and expect the panel to list the temporary folder. Further cases should delete two levels at once, keep an existing folder unchanged, and use a path with no surviving folder below the root, where the panel must stay as it was. A stored location URI should reach `showKeptFolder` unaltered. The layout file's format does not change, so existing files need no conversion.

@@ -8,10 +8,33 @@
 #include "listing/FolderListView.h"
 #include "listing/ListColumnSizer.h"
 #include "listing/SortOrder.h"
+#include "platform/FolderPath.h"
 #include "platform/Services.h"
+#include "platform/SettingsFiles.h"
 
 #include <QSplitter>
 #include <QTreeView>
+
+namespace {
+
+// The folder to open for one kept from the last run: the kept folder while it exists, else the
+// nearest existing folder above it. With "/home/user/work/old" deleted, this gives
+// "/home/user/work". The root is never chosen in place of another folder, as it says nothing of
+// where the user was; the kept text is then returned as it is. So is a location outside the file
+// system, which a look at the disk would always find missing.
+QString nearestExistingFolder(const QString &kept)
+{
+    const quil::FolderPath folder(kept);
+    if (!folder.isLocal())
+        return kept;
+    for (quil::FolderPath at = folder; !at.isRoot(); at = at.parent()) {
+        if (quil::directoryExists(at.path()))
+            return at.path();
+    }
+    return kept;
+}
+
+} // namespace
 
 // Reads the layout file and applies each value it holds; a value that is absent leaves that part
 // as the window already has it. The second-panel values need m_windows, since the panel and its
@@ -45,7 +68,8 @@
     if (layout.secondPanelDockSize)
         m_panelDock->resizeDock(*layout.secondPanelDockSize);
     if (layout.secondPanelFolder)
-        panel.showKeptFolder(*layout.secondPanelFolder);
+        // A folder that has gone since the last run gives way to the nearest one above it.
+        panel.showKeptFolder(nearestExistingFolder(*layout.secondPanelFolder));
     if (layout.secondPanelView)
         panel.showView(static_cast<TForm4::View>(*layout.secondPanelView));
 }
